Controller input: when a controller disconnects while its A button is down as the Space bar, Space is never released, so the charts can go on seeing Space pressed until some other key or button event arrives. A disconnect should release that Space, just as it already lets go of the arrows, and one press of A as Space should give one release. Controllers act as one, so a disconnect of any of them may do this. Please also rework the controller handling so that presses, releases and disconnects read as separate cases. Start, B, the D-pad, the stick and panel clicks must behave as before.

The gap is in `handleController`. It computes `down`, enters its button switch only for `ButtonDown` and `ButtonUp`, and hands everything else to `controllerKeys.translate`. A `Disconnected` event therefore skips the code that knows about A. `ControllerKeys` follows only the directions, so it can release the arrows that a lost controller held, but it has no knowledge of the Space that A put down.

That Space is recorded in `buttonAPressedSpace`, which is set on the press and read on the release. If the controller goes away between the two, the `ButtonUp` may never arrive. The current event stays current until the next one replaces it, so the charts can keep seeing a Space key-down for as long as the player does nothing else. A player who has just lost a controller may well do nothing for a while.

Here is a concrete case. A goes down with no panel focused, so `focus.click` returns false, `buttonAPressedSpace` becomes true and a `KeyDown` with the character `u' '` is delivered. Then `Disconnected` arrives with no direction held. Under the present lines the button switch is skipped, the translation gives no keys, the function returns false, and the Space press is still current. With the new code the disconnect delivers a `KeyUp` with `u' '`, sets the flag to false, and still returns false, because no press became current.

The flag has a second weakness: the release reads it but does not clear it. Today that does little harm, because the next press of A overwrites it. Once a disconnect acts on the flag, however, a stale true would produce a Space release long after A came up. Letting go of Space therefore has to clear the flag, and it has to happen in one place that both the release of A and the disconnect use.

I make that place a small lambda, `releaseSpace`, inside `handleController`. It does nothing when the flag is false; otherwise it clears the flag and delivers the key-up. A private member function would also do, but it would need a declaration in the class for something only this function uses. The lambda keeps the rule beside the two cases that depend on it.

The other candidate is to teach `ControllerKeys` about A, since it already handles disconnects. I decide against it because A is not simply a key: with a focused panel it is a click, and only the view knows which of the two a press became. Moving half of that decision into the translator would split one rule between two classes, while the view already holds the flag that answers the question.

The present layout also makes the fix awkward to place. The A case handles press and release in one branch, with a nested test of the flag and a conditional expression that picks the key kind at the end, and Start and B each test `down` again. I switch on `input.kind` first, so that a press, a release and a disconnect each have their own case. Start and B then act only in the press case and are ignored in the release case, which is what their `down` tests achieve now.

Order matters when the lost controller held both A and a direction. Takings from the queue stop for presses, not for releases, so when one event causes several releases, the last one delivered is the one that stays current. I release Space first and let the translated arrow releases follow. With A and the D-pad's left held, the disconnect gives a Space key-up and then the Left key-up, so the current event at the end is the Left release, exactly as it is today. The reverse order would hide the arrow's release behind Space, which could leave the flyer turning.

Several controllers need a deliberate choice. The flag is a single bool and does not say which controller pressed A, so a disconnect of an idle second controller also releases a Space that the first one holds. I accept that. The controllers are already treated as one keyboard, and an early release costs the player another press, whereas a missed release leaves Space down with no button left to let it go. Recording the owner would need state beyond the flag, which seems too much for so rare a case.

The same rule settles late or repeated releases. If a `ButtonUp` for A arrives after the disconnect, the flag is already false and the event is ignored. If it arrives before, it releases Space and the disconnect finds nothing to do. Two controllers that both hold A now give one Space release on the first `ButtonUp` instead of two; the second would only have repeated it, or covered whatever event had become current in between.

Panel clicks must not change. When `focus.click` succeeds, the flag is false, the left-button press becomes current and the function returns true, as before. The later release of A is dropped because that click's release comes from `advanceClick`, and a disconnect after such a press must likewise deliver no Space release. Both follow from the flag being false, so neither needs a condition of its own.

The left-button press is now spelled out twice with the same values, once for Return in `deliverKey` and once for A. Since the A branch is being rewritten anyway, I give that press a name in the unnamed namespace and use it in both places, so the two ways of clicking a panel cannot drift apart. A small helper there builds the Space event for a given kind, because the press and `releaseSpace` both need it. The opening comment of the file also has to say that A's Space is handled by the view itself and that a disconnect lets go of it.

Pausing needs no separate treatment. The run loop calls `waitForEvents` while the game is paused, and controller events that arrive then probably come through the same handler, so a disconnect during a pause leaves the Space release current for the first frame after resuming. I do not make a disconnect pause the game. That would be a new rule for the player, while this work only completes the release of what was held.

A test should press A with no panel focused, send a `Disconnected` event, and expect a `KeyUp` of `u' '` as the current event. It should then send the late `ButtonUp` and see that a newer event stays current. Further cases should cover a complete press and release followed by a disconnect, which must give no second release, a disconnect after A clicked a panel, which must give no Space event, and a disconnect with A and left both held, which must end on the Left release. The existing checks for Start, B and the D-pad should hold as they are.

@@ -4,8 +4,9 @@
  * frame's length, lets an optional input tap record or replace the input, runs the root chart and
  * draws the overlays over its picture, and present shows the result. While the timer is stopped,
  * waitForEvents handles events and redraws the kept pause picture instead. Keys pass through
- * PanelFocus first and controller buttons through ControllerKeys; all the handlers share
- * timerRunning_, pausedByFocusLoss and currentEvent_.
+ * PanelFocus first. Of a controller, Start, B and A are handled here, the D-pad and the stick
+ * become arrow keys through ControllerKeys, and a disconnect lets go of the arrows and of the
+ * Space that A holds. All the handlers share timerRunning_, pausedByFocusLoss and currentEvent_.
  */
 #include "app/opengl_view.h"
 
@@ -19,6 +20,12 @@
 #include "engine/kiv_polygons.h"
 
 namespace {
+
+// The press that clicks the focused panel, whether Return or a controller's A made it.
+constexpr platform::InputEvent kPanelPress{platform::InputKind::LeftMouseDown, 0};
+
+// The Space bar going down or up (`kind`), as a controller's A plays it.
+platform::InputEvent spaceKey(platform::InputKind kind) { return {kind, u' '}; }
 
 // True when the preferences hold neither an "Easy" nor a "Hard" entry; the result is handed to the
 // first start hint when the view is built.
@@ -200,7 +207,7 @@
       return false;
     case PanelFocus::Taken::Clicked:
       // Return clicked the focused panel: the press is current from this frame.
-      currentEvent_ = {platform::InputKind::LeftMouseDown, 0};
+      currentEvent_ = kPanelPress;
       return true;
   }
   currentEvent_ = key;
@@ -212,39 +219,63 @@
 bool OpenGLView::handleController(const platform::ControllerInput& input) {
   using Button = platform::ControllerInput::Button;
   using Kind = platform::ControllerInput::Kind;
-  const bool down = input.kind == Kind::ButtonDown;
-  if (input.kind == Kind::ButtonDown || input.kind == Kind::ButtonUp) {
-    switch (input.button) {
-      case Button::Start:
-        if (down) handleCommand(platform::Command::TogglePause);
-        return false;
-      case Button::B:
-        // B only resumes a stopped timer; it never pauses.
-        if (down && !timerRunning_) resume();
-        return false;
-      case Button::A:
-        // A clicks the focused panel, or else is the Space bar, down and up.
-        if (down) {
-          // buttonAPressedSpace remembers which way the press went, so its release goes the same
-          // way. A release after a panel click is dropped, because that click's release comes from
-          // advanceClick.
+  // Lets go of the Space that A put down; does nothing when A is up or its press clicked a panel.
+  // Clearing the flag makes one press give one release, whether A or a disconnect ends it.
+  const auto releaseSpace = [this] {
+    if (!buttonAPressedSpace) return;
+    buttonAPressedSpace = false;
+    deliverKey(spaceKey(platform::InputKind::KeyUp), false);
+  };
+  switch (input.kind) {
+    case Kind::ButtonDown:
+      switch (input.button) {
+        case Button::Start:
+          handleCommand(platform::Command::TogglePause);
+          return false;
+        case Button::B:
+          // B only resumes a stopped timer; it never pauses.
+          if (!timerRunning_) resume();
+          return false;
+        case Button::A:
+          // A clicks the focused panel, or else is the Space bar. buttonAPressedSpace remembers
+          // which way the press went, so its release goes the same way.
           buttonAPressedSpace = !focus.click(polygons_.lastFramePickingOutlines());
           if (!buttonAPressedSpace) {
-            currentEvent_ = {platform::InputKind::LeftMouseDown, 0};
+            currentEvent_ = kPanelPress;
             return true;
           }
-        } else if (!buttonAPressedSpace) {
+          return deliverKey(spaceKey(platform::InputKind::KeyDown), false);
+        default:
+          break;
+      }
+      break;
+    case Kind::ButtonUp:
+      switch (input.button) {
+        case Button::Start:
+        case Button::B:
+          // These act on the press alone.
           return false;
-        }
-        return deliverKey({down ? platform::InputKind::KeyDown : platform::InputKind::KeyUp, u' '},
-                          false);
-      default:
-        break;
-    }
+        case Button::A:
+          // After a panel click nothing is released here: that release comes from advanceClick.
+          releaseSpace();
+          return false;
+        default:
+          break;
+      }
+      break;
+    case Kind::Disconnected:
+      // The release of A may never come now. The flag does not say whose A it was: all the
+      // controllers act as one, and a Space let go early is better than one that stays down.
+      // Space goes before the arrows below, so an arrow's release is the event left current.
+      releaseSpace();
+      break;
+    case Kind::Connected:
+    case Kind::StickX:
+      break;
   }
   bool anyDown = false;
-  // Other buttons and sticks become zero or more key events, delivered in order. Every one is
-  // delivered, and the result is true if any was a press that became current.
+  // The D-pad, the stick and a disconnect become zero or more arrow-key events, delivered in
+  // order. Every one is delivered, and the result is true if any was a press that became current.
   const ControllerKeys::KeyEvents keys = controllerKeys.translate(input);
   for (int i = 0; i < keys.count; ++i) {
     anyDown = deliverKey(keys.events[std::size_t(i)], false) || anyDown;
